The constraint cases in the schema test record just whether a statement raised a database error. A misspelt column, or a required field left out, therefore passes as the refusal that the case is named after. I want every case to state what it expects: acceptance, refusal because a key is already taken, or refusal by another constraint. An error that is no constraint must not satisfy a case. Statements testing a duplicate or a bad header value should be wrong in that respect alone. A failing case should report the expected answer, the actual one and the engine's message.

The helper `refused` runs a statement and returns true for any `DbError`. The cases in `constraints_data` then compare that boolean with `refusedExpected`. The boolean can say that something went wrong, but not what went wrong. A row called "goods code duplicate in another case" is meant to prove that the goods code is a key compared without regard to case, yet it is satisfied by any error that the engine raises.

Take a statement with a typing mistake, such as an insert into 货品资料 that names a column 货品编号, which the table does not have. Under the present lines the engine cannot prepare it, `refused` returns true, the row expects true, and the case passes without having touched the key. With the new lines the same statement yields `Answer::Failure`, the row expects `Answer::Duplicate`, and the case fails. A later rename of a column would otherwise turn such rows into empty checks in silence.

The information needed is already in the exception. `DbError` offers `isDuplicate()` for a unique or primary key that is taken, and `isConstraint()` for unique, foreign key, check and not null violations. I can therefore classify a refusal without reading message texts or comparing raw result codes in the test. Message texts would be a poor base, because they are meant for people and may be reworded.

I replace the boolean with an enum, `Answer`, of four values: `Accepted`, `Duplicate`, `Constraint` and `Failure`. The function `answerTo` returns one of them. A duplicate is also a constraint violation, so `isDuplicate()` has to be asked first; in the opposite order no statement would ever be reported as a duplicate. `Constraint` then means a constraint other than a taken key, and `Failure` covers everything else that arrives as a `DbError`.

I considered keeping `refused` and merely requiring `isConstraint()` inside it. That would catch the misspelt column, but a missing required field would still pass for a duplicate key, since both are constraint violations. It would also break the check on the phone column name, where the expected error is precisely not a constraint. Going further and separating foreign keys from checks would need the engine's extended codes in the test, because `DbError` has no question for that distinction, so I stop at the division it does offer.

Once the rows expect a particular kind of refusal, the statements deserve a second look. The engine tests required fields before it tests unique keys, so a statement that omits a field can be stopped before the key matters. The row "document number unique" inserts just 单号, and the goods row inserts just 货品编码. Whether any omitted column is required still has to be checked in the schema, but the cases should not depend on that. A duplicate case should offer a row that is acceptable except for its key.

For document headers I introduce a small template, `header`, with the four columns 单号, 日期, 业务类型 and 出入库类型. The number, the date and the direction are filled in per row. The duplicate case supplies 'cg-2024-01-01-0001' with a valid date and direction, so the number is the one thing left to object to. The goods case gains the name '螺丝' in the same way, and a neighbouring row already says that this name may repeat.

The rows for bad header values use the same template. "no such day" puts '2024-02-30' next to a valid number, business type and direction, and "direction other than in or out" puts '调拨' next to a valid date. Both expect `Answer::Constraint`. Today these rows insert 'X' and a single further column, so any rule about the remaining columns could have been the one that answered.

A template like this needs proof that it is acceptable in itself, or all the refusals built on it could share a hidden cause. I therefore add a row named "leap day", which fills it with '2024-02-29' and expects `Answer::Accepted`. It uses the same business type and direction as "no such day" and differs in the day and the matching number. It also pins a boundary worth having, because 29 February exists in 2024 while 30 February does not.

The user row needs a different remedy. It inserts only the name 管理员, and I do not want to write a password value or a list of rights into the test just to fill the row. Copying the stored row with `INSERT INTO 用户 SELECT * FROM 用户` for that name offers values which the table already holds, so the name is what collides. There is a useful side effect: if a fresh database had no such user, the select would find nothing, the statement would be accepted, and the case would fail.

The loop over the five simple tables needs no new statements. Its setup and its tested insert come from the same `insert` template, so 'Main' against 'Main' and 'MAIN' against 'Main' differ at most in letter case, and 'Other' is accepted. Those rows merely state the sharper expectation: `Duplicate` twice and `Accepted` once. The identical second product row and the stock row with 'a1' also expect `Duplicate`.

Two checks outside the table use the helper as well. In `cascades`, deleting the component C while it is still part of P must be stopped by a constraint, so it now asks for `Answer::Constraint`. In `valuesAreStoredExactly`, selecting "手机号码" without its trailing blank must fail because no such column exists, so it asks for `Answer::Failure`. That second check is the reason for giving non-constraint errors their own value instead of treating them all as a broken test.

The diagnosis matters too. An enum class without a string conversion probably prints poorly in a plain `QCOMPARE`, and the engine's own words would be lost in any case. `answerTo` can therefore hand back the message, and `constraints` builds its failure text with `QVERIFY2`. The misspelt insert above would print "expected: refused as a duplicate; got: failed outside the constraints", followed by the engine's description. A wrongly accepted statement prints "got: accepted" with no description after it.

Other behaviour of the helper stays the same. Only `DbError` is caught, so any other exception still propagates and fails the test. I leave out the parameter list that `refused` accepted, since the statements here are complete texts. No case is dropped, and each row that expected a refusal still requires one, now with its kind. What has to be watched when running it is that rows such as "text in a number column" are really reported through `isConstraint()`, which its description leads me to expect.

@@ -22,15 +22,40 @@
     return QString::fromUtf8(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Runs a statement and tells whether the database refused it.
-bool refused(const QString& sql, std::initializer_list<SqlValue> params = {})
+// How the database answered a statement: it ran, a key was already taken, another constraint
+// stopped it, or it failed for a reason that is no constraint, such as a misspelt column.
+enum class Answer { Accepted, Duplicate, Constraint, Failure };
+
+QString answerName(Answer answer)
 {
-    // Only DbError counts as a refusal; any other exception still propagates and fails the test.
+    switch (answer) {
+    case Answer::Accepted:
+        return QStringLiteral("accepted");
+    case Answer::Duplicate:
+        return QStringLiteral("refused as a duplicate");
+    case Answer::Constraint:
+        return QStringLiteral("refused by another constraint");
+    case Answer::Failure:
+        break;
+    }
+    return QStringLiteral("failed outside the constraints");
+}
+
+// Runs a statement and tells how the database answered it; `reason` receives the engine's words
+// when it did not run.
+Answer answerTo(const QString& sql, QString* reason = nullptr)
+{
+    // Only DbError counts as an answer; any other exception still propagates and fails the test.
     try {
-        db::exec(sql, params);
-        return false;
-    } catch (const DbError&) {
-        return true;
+        db::exec(sql);
+        return Answer::Accepted;
+    } catch (const DbError& e) {
+        if (reason)
+            *reason = e.message();
+        // A duplicate is a constraint violation too, so it is asked for first.
+        if (e.isDuplicate())
+            return Answer::Duplicate;
+        return e.isConstraint() ? Answer::Constraint : Answer::Failure;
     }
 }
 
@@ -140,7 +165,7 @@
     {
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QString>("statement");
-        QTest::addColumn<bool>("refusedExpected");
+        QTest::addColumn<Answer>("expected");
 
         const QStringList goodsA{QStringLiteral("INSERT INTO 货品资料 (货品编码, 品名规格) VALUES ('A1', '螺丝')")};
         // docWithLine is a goods item, one header and one line. The seven line values follow the
@@ -155,56 +180,64 @@
             // The two-argument arg fills %1 and %2 and leaves %3, which each later insert.arg
             // fills with a name.
             const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')").arg(QString::fromUtf8(u[0]), QString::fromUtf8(u[1]));
-            QTest::newRow(QByteArray(u[0]) + " duplicate") << QStringList{insert.arg(QStringLiteral("Main"))} << insert.arg(QStringLiteral("Main")) << true;
+            QTest::newRow(QByteArray(u[0]) + " duplicate") << QStringList{insert.arg(QStringLiteral("Main"))} << insert.arg(QStringLiteral("Main")) << Answer::Duplicate;
             // Name keys compare case-insensitively: 'Main' and 'MAIN' collide.
-            QTest::newRow(QByteArray(u[0]) + " duplicate in another case") << QStringList{insert.arg(QStringLiteral("Main"))} << insert.arg(QStringLiteral("MAIN")) << true;
-            QTest::newRow(QByteArray(u[0]) + " distinct") << QStringList{insert.arg(QStringLiteral("Main"))} << insert.arg(QStringLiteral("Other")) << false;
+            QTest::newRow(QByteArray(u[0]) + " duplicate in another case") << QStringList{insert.arg(QStringLiteral("Main"))} << insert.arg(QStringLiteral("MAIN")) << Answer::Duplicate;
+            QTest::newRow(QByteArray(u[0]) + " distinct") << QStringList{insert.arg(QStringLiteral("Main"))} << insert.arg(QStringLiteral("Other")) << Answer::Accepted;
         }
-        // The setup is empty yet the insert is refused, so a fresh TestDb already holds this user.
-        QTest::newRow("user duplicate") << QStringList{} << QStringLiteral("INSERT INTO 用户 (用户名) VALUES ('管理员')") << true;
-        QTest::newRow("goods code duplicate in another case") << goodsA << QStringLiteral("INSERT INTO 货品资料 (货品编码) VALUES ('a1')") << true;
-        QTest::newRow("goods name may repeat") << goodsA << QStringLiteral("INSERT INTO 货品资料 (货品编码, 品名规格) VALUES ('A2', '螺丝')") << false;
+        // A header complete but for its number, date and direction, so that a case can get one of
+        // them wrong and nothing else.
+        const QString header = QStringLiteral("INSERT INTO 库存业务 (单号, 日期, 业务类型, 出入库类型) VALUES ('%1', '%2', '采购收货', '%3')");
+        // A fresh TestDb already holds this user. The copy of the stored row has values the table
+        // took before, so only the name can be refused.
+        QTest::newRow("user duplicate") << QStringList{} << QStringLiteral("INSERT INTO 用户 SELECT * FROM 用户 WHERE 用户名 = '管理员'") << Answer::Duplicate;
+        QTest::newRow("goods code duplicate in another case") << goodsA << QStringLiteral("INSERT INTO 货品资料 (货品编码, 品名规格) VALUES ('a1', '螺丝')") << Answer::Duplicate;
+        QTest::newRow("goods name may repeat") << goodsA << QStringLiteral("INSERT INTO 货品资料 (货品编码, 品名规格) VALUES ('A2', '螺丝')") << Answer::Accepted;
         // A goods code referenced by a document line cannot be deleted.
-        QTest::newRow("goods with lines not deletable") << docWithLine << QStringLiteral("DELETE FROM 货品资料 WHERE 货品编码 = 'A1'") << true;
-        QTest::newRow("goods without lines deletable") << goodsA << QStringLiteral("DELETE FROM 货品资料 WHERE 货品编码 = 'A1'") << false;
-        QTest::newRow("line for unknown goods") << docWithLine << QStringLiteral("INSERT INTO 库存业务货品明细 VALUES ('CG-2024-01-01-0001', 'ZZZ', 1, 1, 1, 0, 0)") << true;
-        QTest::newRow("line without header") << goodsA << QStringLiteral("INSERT INTO 库存业务货品明细 VALUES ('CG-2024-01-01-0009', 'A1', 1, 1, 1, 0, 0)") << true;
+        QTest::newRow("goods with lines not deletable") << docWithLine << QStringLiteral("DELETE FROM 货品资料 WHERE 货品编码 = 'A1'") << Answer::Constraint;
+        QTest::newRow("goods without lines deletable") << goodsA << QStringLiteral("DELETE FROM 货品资料 WHERE 货品编码 = 'A1'") << Answer::Accepted;
+        QTest::newRow("line for unknown goods") << docWithLine << QStringLiteral("INSERT INTO 库存业务货品明细 VALUES ('CG-2024-01-01-0001', 'ZZZ', 1, 1, 1, 0, 0)") << Answer::Constraint;
+        QTest::newRow("line without header") << goodsA << QStringLiteral("INSERT INTO 库存业务货品明细 VALUES ('CG-2024-01-01-0009', 'A1', 1, 1, 1, 0, 0)") << Answer::Constraint;
         // Document numbers also collide regardless of case.
-        QTest::newRow("document number unique") << docWithLine << QStringLiteral("INSERT INTO 库存业务 (单号) VALUES ('cg-2024-01-01-0001')") << true;
+        QTest::newRow("document number unique") << docWithLine << header.arg(QStringLiteral("cg-2024-01-01-0001"), QStringLiteral("2024-01-01"), QStringLiteral("入库")) << Answer::Duplicate;
         // The setup already holds a product row for this document, so the identical second one
         // must be refused.
         QTest::newRow("second product row") << docWithLine + QStringList{QStringLiteral("INSERT INTO 组装货品明细 VALUES ('CG-2024-01-01-0001', 'A1', 1, 1, 1, '入库')")}
-            << QStringLiteral("INSERT INTO 组装货品明细 VALUES ('CG-2024-01-01-0001', 'A1', 1, 1, 1, '入库')") << true;
+            << QStringLiteral("INSERT INTO 组装货品明细 VALUES ('CG-2024-01-01-0001', 'A1', 1, 1, 1, '入库')") << Answer::Duplicate;
         QTest::newRow("stock row unique per pair") << goodsA + QStringList{QStringLiteral("INSERT INTO 分仓期初 VALUES ('东仓', 'A1', 0, 0, 0)")}
-            << QStringLiteral("INSERT INTO 分仓期初 VALUES ('东仓', 'a1', 0, 0, 0)") << true;
+            << QStringLiteral("INSERT INTO 分仓期初 VALUES ('东仓', 'a1', 0, 0, 0)") << Answer::Duplicate;
         // Numeric text such as '12.5' is accepted, while text that is not a number is refused in
         // the next case.
-        QTest::newRow("quoted number stored") << docWithLine << QStringLiteral("INSERT INTO 库存业务货品明细 VALUES ('CG-2024-01-01-0001', 'A1', '12.5', '3', '37.50', 0, 0)") << false;
-        QTest::newRow("text in a number column") << docWithLine << QStringLiteral("INSERT INTO 库存业务货品明细 VALUES ('CG-2024-01-01-0001', 'A1', 'abc', 1, 1, 0, 0)") << true;
+        QTest::newRow("quoted number stored") << docWithLine << QStringLiteral("INSERT INTO 库存业务货品明细 VALUES ('CG-2024-01-01-0001', 'A1', '12.5', '3', '37.50', 0, 0)") << Answer::Accepted;
+        QTest::newRow("text in a number column") << docWithLine << QStringLiteral("INSERT INTO 库存业务货品明细 VALUES ('CG-2024-01-01-0001', 'A1', 'abc', 1, 1, 0, 0)") << Answer::Constraint;
         // The limit is 50 characters, not bytes, since each 仓 is several bytes in UTF-8.
-        QTest::newRow("warehouse name of 50") << QStringList{} << QStringLiteral("INSERT INTO 仓库资料 (仓库名称) VALUES ('%1')").arg(QString(50, QChar(u'仓'))) << false;
-        QTest::newRow("warehouse name of 51") << QStringList{} << QStringLiteral("INSERT INTO 仓库资料 (仓库名称) VALUES ('%1')").arg(QString(51, QChar(u'仓'))) << true;
+        QTest::newRow("warehouse name of 50") << QStringList{} << QStringLiteral("INSERT INTO 仓库资料 (仓库名称) VALUES ('%1')").arg(QString(50, QChar(u'仓'))) << Answer::Accepted;
+        QTest::newRow("warehouse name of 51") << QStringList{} << QStringLiteral("INSERT INTO 仓库资料 (仓库名称) VALUES ('%1')").arg(QString(51, QChar(u'仓'))) << Answer::Constraint;
         // The stock row's warehouse column enforces the same 51-character refusal as the warehouse
         // table.
-        QTest::newRow("stock row warehouse of 51") << goodsA << QStringLiteral("INSERT INTO 分仓期初 VALUES ('%1', 'A1', 0, 0, 0)").arg(QString(51, QChar(u'仓'))) << true;
+        QTest::newRow("stock row warehouse of 51") << goodsA << QStringLiteral("INSERT INTO 分仓期初 VALUES ('%1', 'A1', 0, 0, 0)").arg(QString(51, QChar(u'仓'))) << Answer::Constraint;
         // Dates must name a real calendar day and hold no time part.
-        QTest::newRow("no such day") << QStringList{} << QStringLiteral("INSERT INTO 库存业务 (单号, 日期) VALUES ('X', '2024-02-30')") << true;
-        QTest::newRow("date with time") << QStringList{} << QStringLiteral("INSERT INTO 库存业务 (单号, 日期) VALUES ('X', '2024-02-03 10:00')") << true;
-        QTest::newRow("direction other than in or out") << QStringList{} << QStringLiteral("INSERT INTO 库存业务 (单号, 出入库类型) VALUES ('X', '调拨')") << true;
+        QTest::newRow("leap day") << QStringList{} << header.arg(QStringLiteral("CG-2024-02-29-0001"), QStringLiteral("2024-02-29"), QStringLiteral("入库")) << Answer::Accepted;
+        QTest::newRow("no such day") << QStringList{} << header.arg(QStringLiteral("CG-2024-02-03-0001"), QStringLiteral("2024-02-30"), QStringLiteral("入库")) << Answer::Constraint;
+        QTest::newRow("date with time") << QStringList{} << header.arg(QStringLiteral("CG-2024-02-03-0001"), QStringLiteral("2024-02-03 10:00"), QStringLiteral("入库")) << Answer::Constraint;
+        QTest::newRow("direction other than in or out") << QStringList{} << header.arg(QStringLiteral("CG-2024-02-03-0001"), QStringLiteral("2024-02-03"), QStringLiteral("调拨")) << Answer::Constraint;
         // Yes/no columns and right columns accept only 0 or 1. 货品资料 here is the user table's right
         // column of that name.
-        QTest::newRow("yes/no other than 0 or 1") << goodsA << QStringLiteral("UPDATE 货品资料 SET 组装 = 2") << true;
-        QTest::newRow("right other than 0 or 1") << QStringList{} << QStringLiteral("UPDATE 用户 SET 货品资料 = 5") << true;
+        QTest::newRow("yes/no other than 0 or 1") << goodsA << QStringLiteral("UPDATE 货品资料 SET 组装 = 2") << Answer::Constraint;
+        QTest::newRow("right other than 0 or 1") << QStringList{} << QStringLiteral("UPDATE 用户 SET 货品资料 = 5") << Answer::Constraint;
     }
     void constraints()
     {
         QFETCH(QStringList, setup);
         QFETCH(QString, statement);
-        QFETCH(bool, refusedExpected);
+        QFETCH(Answer, expected);
         TestDb t;
         for (const QString& s : setup)
             db::exec(s);
-        QCOMPARE(refused(statement), refusedExpected);
+        QString reason;
+        const Answer answer = answerTo(statement, &reason);
+        QVERIFY2(answer == expected,
+                 qPrintable(QStringLiteral("expected: %1; got: %2 %3").arg(answerName(expected), answerName(answer), reason)));
     }
 
     void quotedNumbersAreNumbers()
@@ -245,7 +278,7 @@
         // a goods item that is a component of another stays.
         db::exec(QStringLiteral("INSERT INTO 分仓期初 VALUES ('东仓', 'P', 1, 1, 1)"));
         db::exec(QStringLiteral("INSERT INTO 货品组成 VALUES ('P', 'C', 2)"));
-        QVERIFY(refused(QStringLiteral("DELETE FROM 货品资料 WHERE 货品编码 = 'C'")));
+        QVERIFY(answerTo(QStringLiteral("DELETE FROM 货品资料 WHERE 货品编码 = 'C'")) == Answer::Constraint);
         // Deleting P, the assembled item, removes its stock row and its bill-of-materials row.
         db::exec(QStringLiteral("DELETE FROM 货品资料 WHERE 货品编码 = 'P'"));
         QCOMPARE(rowCount(QStringLiteral("分仓期初")), 0);
@@ -264,7 +297,7 @@
         db::exec(QStringLiteral("INSERT INTO 来往单位资料 (单位名称, \"手机号码 \") VALUES ('甲', '139')"));
         QCOMPARE(db::scalar(QStringLiteral("SELECT \"手机号码 \" FROM 来往单位资料")).toString(), QStringLiteral("139"));
         // The name without its trailing blank must not resolve to the column.
-        QVERIFY(refused(QStringLiteral("SELECT \"手机号码\" FROM 来往单位资料")));
+        QVERIFY(answerTo(QStringLiteral("SELECT \"手机号码\" FROM 来往单位资料")) == Answer::Failure);
     }
 
     void property()
